When a row of the EmitsBytes table fails, its report is hard to act on. A missing message shows the source line and what was printed, but not the text the row expected, and a byte mismatch leaves out the assembler's messages. Make a failing row report its source line, the expected message and the actual output, stating plainly when nothing was printed. Which rows pass must not change.

Each row of the table makes two checks: `section_bytes(data_section)` against `c.bytes`, and the printed text against `c.message`. The message check has two branches. A non-empty `c.message` is searched for with `messages.find`, while an empty one requires `messages` to equal the empty string. The conditions are right, but the failure reports are weak. `EXPECT_NE` on a `find` result prints the expression and two equal `npos` values. The expected text comes from the variable `c.message`, so the report contains only that name and never its contents. The byte check streams only `c.source`, although a warning or error from the assembler is often the quickest explanation for wrong bytes.

Take the row `.byte 256`, which expects `Warning: value 0x100 truncated to 0x0`, and suppose the assembler prints nothing. The present report gives two identical large numbers and then `.byte 256: ` with nothing after the colon, which looks like a truncated line. With the new check it gives `.byte 256`, then `must print:` with the warning in quotes, then `printed: nothing`. If instead the row `.fill 2, 10, 5` prints its clamping warning but stores the wrong bytes, only the byte check fails, and today that warning appears nowhere. It will now follow the source line in the byte report.

I move the message comparison into a function that returns `::testing::AssertionResult`, because that is the googletest facility for a condition that explains its own failure. Streaming `c.message` onto the existing `EXPECT_NE` would be shorter, but it would keep the useless `npos` pair and the two branches in the loop, each with its own wording. The function takes the whole `data_case`, since it needs both the source line and the expected message. A small second function supplies the word "nothing" for empty output, so that the byte report and the message report describe that case in the same way.

The pass condition has to stay exactly as strict. A non-empty `c.message` still has to occur somewhere in `messages`, and an empty one still requires `messages` to be empty. In the second case the report says that the row must print nothing at all, followed by the unexpected text. I leave the byte comparison as `EXPECT_EQ`, because it already prints both vectors and only lacks the messages. Both checks also have to remain non-fatal: `TearDown` runs at the end of every iteration, and the comment above the checks promises that the remaining rows are still tried. `EXPECT_TRUE` keeps that promise, so the comment stays true.

No new header is needed, since the fixture already relies on googletest and the rest is `std::string`. The table rows themselves do not change, and they cover both kinds of expectation on the success path. The failure wording shows up only when a row is wrong, so the way to check it is to alter one expected message and one expected byte locally and read the two reports. I do not think a permanent test of the report text is worthwhile, because it would tie the suite to wording meant for people.

@@ -25,6 +25,22 @@
   std::vector<uint8_t> bytes;
   const char *message;  // expected in the messages, or "" for none
 };
+
+// The messages as a failure report shows them. Empty output is named, since a blank would look like
+// a report that was cut short.
+std::string printed_text(const std::string &messages) {
+  return messages.empty() ? "nothing" : messages;
+}
+
+// Whether a row printed what it must. The failure quotes the expected text, which the plain macros
+// would show only as the name of the variable that holds it.
+::testing::AssertionResult prints_expected(const data_case &c, const std::string &messages) {
+  bool matches = *c.message ? messages.find(c.message) != std::string::npos : messages.empty();
+  if (matches) return ::testing::AssertionSuccess();
+  std::string wanted = *c.message ? "\"" + std::string(c.message) + "\"" : "nothing at all";
+  return ::testing::AssertionFailure() << c.source << "\nmust print: " << wanted
+                                       << "\nprinted: " << printed_text(messages);
+}
 
 // Integers keep their low bytes when they do not fit: -129 is 0xffffff7f, so .byte stores 0x7f and
 // warns, while -1 and 255 both fit a byte and stay silent. In .fill 2, 10, 5 the size drops to 8,
@@ -102,11 +118,10 @@
     std::string messages = assemble(std::string(".data\n") + c.source + "\n");
     // A mismatch is recorded without leaving the test, so TearDown still runs and the remaining
     // rows are still tried.
-    EXPECT_EQ(section_bytes(data_section), c.bytes) << c.source;
-    if (*c.message)
-      EXPECT_NE(messages.find(c.message), std::string::npos) << c.source << ": " << messages;
-    else
-      EXPECT_EQ(messages, "") << c.source;
+    // The messages go into the byte report too, as they often explain the wrong bytes.
+    EXPECT_EQ(section_bytes(data_section), c.bytes)
+        << c.source << "\nprinted: " << printed_text(messages);
+    EXPECT_TRUE(prints_expected(c, messages));
     TearDown();
   }
 }
